The OpenGL room benchmark gives one time for a whole frame, so a slow result does not show whether handing the frame to the device or getting the picture back into memory is to blame. The read back benchmark likewise mixes its clear with the read. The recording benchmark keeps a log of the frame but reports nothing about how much the device was asked to do. Please have the three hardware benchmarks report these parts separately, per frame, and have the two OpenGL ones name the OpenGL renderer that ran. Existing timings and counters should keep their meaning.

The loop in openGlFrame does two quite different things in each iteration. It calls view.drawFrame(), which sends the room through the renderer to the device, and then it calls device.Lock() and device.unlock(), which brings the picture into memory. The benchmark library times the iteration as a whole, so the only figure that comes out is the sum. If that sum grows, nothing in the output says which half grew.

The benchmark beside it does not fill the gap. readBackAlone clears the target to one colour and reads it, so it measures a read with almost no drawing behind it. In openGlFrame the read follows a full room, and the device interface promises the picture only once everything asked for is drawn. A driver that defers its work therefore pays for much of it inside Lock. Subtracting readBackAlone from openGlFrame would charge that waiting to the wrong stage.

recordedFrame has a different gap. It empties recording.calls and recording.draws at the top of each iteration, so when the loop ends they still hold exactly the last frame. That is a complete account of what the renderer asks of a device, yet the function goes straight on to frameRate and the log is thrown away. Its time also includes emptying the previous frame's log, which is not a cost of the renderer.

I want the stages measured inside the real frame instead of adding more isolated benchmarks. A separate benchmark that only draws would have no natural end, because without a read nothing forces the device to finish. It could also let work pile up from one iteration to the next. Timing the two halves of the existing loop keeps the workload as it is and makes the two figures add up to nearly the whole iteration.

Pausing and resuming the benchmark's own timer is the other obvious route, but it would change what the main time means and would still yield only one stage per run. A small class, StageClock, does the job instead. Its run function takes a callable, reads steady_clock before and after it, and adds the difference to a running total. Its perFrame function hands that total to a benchmark::Counter with kAvgIterations, so the library divides by the iteration count. Each loop runs a stage once per iteration, so the result is the mean per frame.

I report seconds rather than milliseconds. The library's console output scales counters with SI suffixes, so a stage of 0.004 seconds appears as 4m, which reads correctly as milli. A counter already in milliseconds would show 0.0085 as 8.5m, which is easy to misread. Carrying the unit in the counter name, as in "drawing s", also keeps machine-readable output unambiguous.

Take a made-up OpenGL run of 100 frames in which drawing takes 4 ms and Lock takes 10 ms. The present loop reports about 14 ms per iteration and no more. With the two clocks, the totals are 0.4 and 1.0 seconds, and the counters come out as 0.004 for "drawing s" and 0.010 for "read back s". The iteration still reads about 14 ms, since the clocks add only four time readings to each frame.

recordedFrame gets the same "drawing s" counter around view.drawFrame() alone, leaving the two clear calls outside it. That makes it directly comparable with the OpenGL figure: both cover the same renderer work, and the difference is roughly the driver's share against the cost of noting calls. I leave the clears inside the iteration, because moving them would shift the benchmark's main time and break comparison with earlier results.

After that loop, frameLoad turns the log into counts of device calls, draws, vertices and triangles. Triangles need the primitive type. A triangleList gives a third of its vertices, and a triangleFan gives two fewer than its vertices. A quad sent as a fan of 4 vertices thus counts as 2 triangles, and one clipped to 5 corners counts as 3. Lines and points add to the vertices but not to the triangles. The subtraction is on an unsigned size, so I guard it with n > 2; a degenerate fan must not wrap round to a huge number. These are plain counters for the last frame, without averaging, because the log never holds more than one frame once the loop has started.

readBackAlone gets one clock for device->clear and one for device->readBack, under "clearing s" and "read back s". The clear may itself be deferred, so its cost can turn up in the read. That matches how openGlFrame attributes time, and the comment at the top says that the read includes the wait. Using the same name in both places lets the reader set a read after a full room beside a read after a clear. The difference between them is mostly drawing that was still outstanding.

The numbers mean little without knowing what produced them, because the same program may run on a GPU or on Mesa's llvmpipe. GlHardware3d::rendererName() gives that name, and SetLabel prints it beside the result. I call it after the loop in both OpenGL functions, when a device is already known to exist, so the name should not be empty. Runs that skip for lack of OpenGL 3.3 never reach it.

Nothing else in the program has to change, and the only new include is chrono. There is no fixed value to assert for the times, but some relations are worth checking by hand. The stage counters should together stay at or just below the iteration time, and "drawing s" in recordedFrame should be less than its iteration time. The recorded counts should be the same on repeated runs at one size, because the camera and the room do not move.

@@ -1,13 +1,21 @@
 // The reference room frame through the software renderer and through the Direct3D-style renderer
 // on OpenGL (Mesa's llvmpipe on a machine without a GPU), with the picture read back into the
 // back buffer as the views need it; beside them the same renderer on the recording device (its
-// own processor cost, the device doing nothing but note the calls) and the read back alone. Run
-// it on a display with OpenGL 3.3, e.g.:
+// own processor cost, the device doing nothing but note the calls) and the read back alone.
+//
+// The hardware runs also say where a frame goes, in mean seconds a frame: "drawing s" until the
+// device has been handed everything, "read back s" until the picture is in memory. A device may
+// put its work off, so the read back takes in the wait for whatever is not drawn yet. The recorded
+// frame counts what one frame asks of the device, and the OpenGL runs are labelled with the
+// renderer that drew them.
+//
+// Run it on a display with OpenGL 3.3, e.g.:
 //     xvfb-run -a env LIBGL_ALWAYS_SOFTWARE=1 build/bench/bench_hardware
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -27,6 +35,40 @@
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["faces queued"] = view.queued();
+}
+
+// One stage of a frame, timed by the clock and summed over the frames of a run.
+class StageClock {
+public:
+    // Runs the stage and adds the time that it takes.
+    template <class Stage>
+    void run(Stage&& stage) {
+        const auto begun = std::chrono::steady_clock::now();
+        stage();
+        spent_ += std::chrono::steady_clock::now() - begun;
+    }
+    // The mean seconds a frame, for a stage run once an iteration.
+    benchmark::Counter perFrame() const {
+        return benchmark::Counter(spent_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double> spent_{0.0};
+};
+
+// What the frame in the recording device's log asked of it.
+void frameLoad(benchmark::State& state, const platform::RecordingHardware3d& recording) {
+    size_t vertices = 0, triangles = 0;
+    for (const auto& draw : recording.draws) {
+        const size_t n = draw.vertices.size();
+        vertices += n;
+        if (draw.type == platform::Primitive3d::triangleList) triangles += n / 3;
+        if (draw.type == platform::Primitive3d::triangleFan && n > 2) triangles += n - 2;
+    }
+    state.counters["device calls"] = double(recording.calls.size());
+    state.counters["draws"] = double(recording.draws.size());
+    state.counters["vertices"] = double(vertices);
+    state.counters["triangles"] = double(triangles);
 }
 
 // Arguments: width, height. Every renderer is timed by the clock, the software one on all cores.
@@ -55,11 +97,17 @@
     Cd3dRenderer renderer;
     RoomView view(device, renderer, width, height);
     view.drawFrame();
+    StageClock drawing, reading;
     for (auto _ : state) {
-        view.drawFrame();
-        benchmark::DoNotOptimize(device.Lock());
-        device.unlock();
+        drawing.run([&] { view.drawFrame(); });
+        reading.run([&] {
+            benchmark::DoNotOptimize(device.Lock());
+            device.unlock();
+        });
     }
+    state.SetLabel(g_opengl->rendererName());
+    state.counters["drawing s"] = drawing.perFrame();
+    state.counters["read back s"] = reading.perFrame();
     frameRate(state, view);
 }
 
@@ -72,11 +120,15 @@
     Cd3dRenderer renderer;
     RoomView view(device, renderer, width, height);
     view.drawFrame();
+    StageClock drawing;
     for (auto _ : state) {
+        // Emptying the log is no part of the drawing stage.
         recording.calls.clear();
         recording.draws.clear();
-        view.drawFrame();
+        drawing.run([&] { view.drawFrame(); });
     }
+    state.counters["drawing s"] = drawing.perFrame();
+    frameLoad(state, recording);  // the log holds the last frame
     frameRate(state, view);
 }
 
@@ -90,10 +142,14 @@
     }
     const int pitch = (width * 2 + 3) & ~3;
     std::vector<uint16_t> pixels(size_t(pitch / 2) * size_t(height));
+    StageClock clearing, reading;
     for (auto _ : state) {
-        device->clear(0, 0, width, height, true, 0xFF204060, false);
-        device->readBack(pixels.data(), pitch, width, height);
+        clearing.run([&] { device->clear(0, 0, width, height, true, 0xFF204060, false); });
+        reading.run([&] { device->readBack(pixels.data(), pitch, width, height); });
     }
+    state.SetLabel(g_opengl->rendererName());
+    state.counters["clearing s"] = clearing.perFrame();
+    state.counters["read back s"] = reading.perFrame();
     state.counters["read backs/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
